The tests for the small text helpers say too little about the separator a caller passes in. Digit grouping is not checked with the locale's own group separator, although the separator runs define one for each locale style. The list reader is tried with "|" alone, so a reader that ignored its separator argument would pass, and what remains in the list after each item is not checked. Please cover grouping with the run's group separator, lists with other separators including the remaining text, and character replacement at both ends of a text and where the character is absent.

The three helpers I care about here, InsertThousandSeparators, ReadNextItem and ReplaceChars, each take a character from the caller and must act on exactly that character. The present checks are weak on this point. For ReadNextItem the separator is a literal u'|' in both calls of the test, so an implementation that ignored ASeparator and always split at "|" would satisfy them. For grouping, the loop hands c.Separator to the function unchanged in both separator runs, so a row has no way to ask for the group separator that belongs to the run.

That second point matters because the runs differ in just this respect. The "point" run has "." decimals and "," groups, and the "comma" run has them the other way round. InRun already converts both characters in the text and in the expected result, so the table is written in the "." form. The Separator column is the one part that does not take part in this conversion.

A concrete row shows the effect. Take the text 1234567.8901 with u',' as separator and 1,234,567.890,1 as the expected result. In the "point" run the present loop would work. In the "comma" run InRun turns the text into 1234567,8901 and the expected result into 1.234.567,890.1, while the function still receives ",". It would then probably produce 1,234,567,890,1, and the row would fail although the function did what it was told. With the new loop the "comma" run passes ".", and the call and the expected text agree.

I resolve this in the loop: a table separator equal to u',' becomes run.Thousand, and any other value goes through as it is. This is the same convention that InRun follows for texts, so a reader of the table has one rule to remember, and I state it in the comment above the cases. A second test with its own table would also work, but it would repeat the scope set-up and the loop for the sake of one column. The blank and the null separator do not equal u',', so rows that use them still reach the function with the same argument.

The new grouping rows follow from rules that the comment already states: groups are counted from the decimal separator in both directions, and sign and exponent stay outside. For the run's separator I want a long number with a fraction, a negative integer without a decimal separator, a number too short to group on either side, and one with an exponent. For the blank I add -1234.5678E-03, which has sign, both kinds of group and exponent in one text. For the null separator I add " 1234.5678 ", which must come back trimmed and without any grouping of its fraction.

I keep the text of every new row different from the existing ones. The trace message names the run and the text but not the separator, so two rows with the same text and different separators would be hard to tell apart in a failure. Extending the message is possible, but the null separator does not print well, and distinct texts avoid the question.

For ReadNextItem the comment in the test says that the function cuts the item and its separator off the list. The present loop compares the returned item, and the remaining list is examined once the items are used up. An error in the cut would often surface in the next item, but then the failure points at the wrong call. I therefore describe each call by a Step with the returned Item and the Rest that stays in the list. For "a||b" the first call gives "a" and leaves "|b", the second gives an empty item and leaves "b", and the third gives "b" and leaves nothing.

The list "|a|" profits most from this. After the second call, which returns "a", the list is already empty, yet one more empty item is still expected. The comment further down warns that an empty result cannot tell the end from an empty last item, and the steps now pin the state behind that warning. The checks after the loop stay, and the call on the exhausted list now uses the separator of the case as well.

The separator becomes a column of that table. With u';' the list "a|b;c" must give "a|b" and then "c", which a reader fixed to "|" would get wrong, since it would return "a" first. The list "a|b" with u';' contains no separator at all and must come back whole. A tab case with a blank inside the second item shows that other white space does not split. I do not test items with blanks at their edges, because nothing I know of the function says whether it keeps them.

ReplaceChars promises that every old character is replaced. The neighbouring checks replace quotes inside a text and characters at the ends of a short one, and one replaces a character by itself. I add a separated list with the character at the start, in the middle and at the end, a number whose group separators become blanks, and a text without the old character, which must stay the same. All new expectations rest on the declared behaviour of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: grouping digits, taking items off a separated list, and removing
  * or replacing characters. Grouping depends on the decimal separator in the format settings, so it
- * runs once per separator run; the others work on the text and characters they are given.
+ * runs once per separator run, also with the run's own group separator; the others work on the
+ * text and characters they are given.
  */
 #include "format/StringUtils.h"
 
@@ -19,7 +20,8 @@
     };
     // Groups of three are counted from the decimal separator in both directions, so 2460401.5000
     // becomes 2 460 401.500 0. Sign and exponent stay outside the groups. Blanks around the text
-    // are trimmed even when a null separator turns grouping off.
+    // are trimmed even when a null separator turns grouping off. As in the texts, a "," in the
+    // Separator column stands for the group separator of the run.
     const Case cases[] = {
         {"2460401.5000", u' ', "2 460 401.500 0"},
         {"149597870.7", u' ', "149 597 870.7"},
@@ -38,40 +40,63 @@
         {"-", u' ', "-"},
         {"", u' ', ""},
         {"5000.", u' ', "5 000."},
+        {"-1234.5678E-03", u' ', "-1 234.567 8E-03"},
+        {" 1234.5678 ", QChar(), "1234.5678"},
+        {"1234567.8901", u',', "1,234,567.890,1"},
+        {"-1234567", u',', "-1,234,567"},
+        {"123.456", u',', "123.456"},
+        {"12345.5E+05", u',', "12,345.5E+05"},
     };
     for (const auto& run : SeparatorRuns) {
         const TFormatSettingsScope scope(RunSettings(run));
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << run.Name << " «" << c.Text << "»");
-            EXPECT_EQ(InsertThousandSeparators(InRun(c.Text, run), c.Separator),
+            const QChar separator = c.Separator == u',' ? run.Thousand : c.Separator;
+            EXPECT_EQ(InsertThousandSeparators(InRun(c.Text, run), separator),
                       InRun(c.Expected, run));
         }
     }
 }
 
 TEST(StringUtils, ReadNextItem) {
+    // One call: the item it returns and the text it leaves in the list.
+    struct Step {
+        const char* Item;
+        const char* Rest;
+    };
     struct Case {
         const char* List;
-        std::vector<const char*> Items;
+        QChar Separator;
+        std::vector<Step> Steps;
     };
     const Case cases[] = {
-        {"Home|50:00:00.0|10:00:00.0|50.0", {"Home", "50:00:00.0", "10:00:00.0", "50.0"}},
-        {"a||b", {"a", "", "b"}},
-        {"|a|", {"", "a", ""}},
-        {"single", {"single"}},
+        {"Home|50:00:00.0|10:00:00.0|50.0",
+         u'|',
+         {{"Home", "50:00:00.0|10:00:00.0|50.0"},
+          {"50:00:00.0", "10:00:00.0|50.0"},
+          {"10:00:00.0", "50.0"},
+          {"50.0", ""}}},
+        {"a||b", u'|', {{"a", "|b"}, {"", "b"}, {"b", ""}}},
+        {"|a|", u'|', {{"", "a|"}, {"a", ""}, {"", ""}}},
+        {"single", u'|', {{"single", ""}}},
+        // Only the separator of the call splits the list; a "|" is then part of the item.
+        {"a|b;c", u';', {{"a|b", "c"}, {"c", ""}}},
+        {"a|b", u';', {{"a|b", ""}}},
+        {"1\t2 3", u'\t', {{"1", "2 3"}, {"2 3", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.List);
         // ReadNextItem cuts the item and its separator off the list it is given, hence the
         // modifiable copy.
         QString list = QString::fromUtf8(c.List);
-        for (const char* item : c.Items) {
-            EXPECT_EQ(ReadNextItem(list, u'|'), QString::fromUtf8(item));
+        for (const Step& step : c.Steps) {
+            EXPECT_EQ(ReadNextItem(list, c.Separator), QString::fromUtf8(step.Item));
+            EXPECT_EQ(list, QString::fromUtf8(step.Rest));
         }
         EXPECT_TRUE(list.isEmpty());
         // An exhausted list also yields an empty item, so the result alone cannot tell the end
         // from an empty last item, as in "|a|".
-        EXPECT_EQ(ReadNextItem(list, u'|'), "");
+        EXPECT_EQ(ReadNextItem(list, c.Separator), "");
         EXPECT_TRUE(list.isEmpty());
     }
 }
@@ -82,6 +107,10 @@
     EXPECT_EQ(RemoveSpaces("1\t2\u00A03"), "1\t2\u00A03");
     EXPECT_EQ(ReplaceChars("a\"b\"c", u'"', u'#'), "a#b#c");
     EXPECT_EQ(ReplaceChars("a#b", u'#', u'#'), "a#b");
+    // Separators are replaced at both ends too; a text without the old character stays as it is.
+    EXPECT_EQ(ReplaceChars("|a|b|", u'|', u';'), ";a;b;");
+    EXPECT_EQ(ReplaceChars("1,234,567.5", u',', u' '), "1 234 567.5");
+    EXPECT_EQ(ReplaceChars("1234.5", u',', u' '), "1234.5");
     EXPECT_EQ(ReplaceChars(QString::fromUtf8("µ°µ"), QChar(0x00B5), u'u'),
               QString::fromUtf8("u°u"));
 }
